The provider hand-over test checks who serves only after a synchronous `LoadScene` that succeeds. It says nothing about a scene that has made its own providers but is not switched in, which is where a premature hand-over would leave screens talking to the wrong set. Please cover two cases: a field loading over several frames must leave the start scene's set serving until the switch, and a scene whose builder throws after making providers must leave the current set serving. The existing sequence keeps its checks, though it may be reported under a suite of its own.

The present test registers four scenes, "Start", "Field", "Field2" and "Room", and loads them one after another with `LoadScene`. Called between frames, that function builds the new scene and switches it in before it returns. Each `expectServing` therefore looks at a state in which the hand-over is already complete, and none looks at the interval between the builder and the switch.

That interval matters because `make` creates real provider components while the builder is still running. `SceneManager` promises that objects under construction get no hooks until their scene is switched in, and that a builder that throws leaves the old scene as it was. The hand-over depends on both promises. If a provider installed itself at construction, or if discarding a half-built scene disturbed the installed set, the present sequence could still pass, since it only compares pointers once a successful load has ended.

The first case to add is an asynchronous load. `LoadSceneAsync` is the right tool because it separates the two steps by a frame: asked for between frames, it runs the builder at the end of the next frame and switches at the end of the one after. So one call to `frames(1)` lands exactly in the interval I care about. I could also compare sets from inside a builder during a synchronous load, but that mixes checks into scene set-up, and it does not show that the old set keeps serving across a frame boundary.

Concretely, take "Start" loaded and then "Field" requested. With the present synchronous `LoadScene(1)`, the first comparison after the request already expects `field`. With `LoadSceneAsync(1)` and one frame, `field.templates` is non-null because the builder has run, yet `TemplateProvider::Instance()` must still equal `start.templates`, and the other roles must still belong to the start set. After the second frame, every role must equal the field's pointers. The non-null assertion is needed: without it, the first comparison would also pass if the builder had not run at all, and the test would prove nothing about the interval.

The second case is a builder that fails late. I want a scene called "Broken" that makes a full set of providers and then throws `std::runtime_error`. Throwing before `make` would be a weaker test, because no rival set would ever exist. The error comes out of a synchronous `LoadScene`, so `EXPECT_THROW` can check it directly. An unknown scene index raises `std::invalid_argument`, which is not a `std::runtime_error`, so a mistake in the registration cannot pass for the intended failure.

I try the failing load over both kinds of current scene. Over "Start", the installed set is the one that survives loads, and it must go on serving. Over "Field", the installed set belongs to an ordinary scene while the start set waits behind it. A failed load that wrongly ran the field's teardown would bring the start set back, and the comparison against `field` catches that. The "Broken" builder does not store its set anywhere, since those objects are discarded with the failed scene and nothing should compare against them.

All three tests need the same scenes, so the registrations belong in a fixture derived from `ResourcesTest`. Repeating them in each test would invite the copies to drift apart. The `Providers` sets become fixture members, and the builders capture `this` instead of the test's locals. Lifetimes work out: the engine belongs to the base class, so it outlives the derived members, but the engine only stores the builders and should have no reason to run one while it shuts down. The reference to the scene manager is initialised before the constructor body registers anything, so its use there is sound.

The existing sequence keeps its name and every comparison. Only its suite changes, from `ResourcesTest` to `ProviderHandOverTest`, so a filter that spells out the old suite name for this test would need updating. Its later steps still read `start`, `field`, `second` and `scenes` under the same names, and each load still refreshes the set of its scene.

I leave two neighbouring questions alone. One is what happens when "Start" itself is loaded a second time, because that concerns two surviving sets and not the timing of a switch. The other is an asynchronous load that fails, which reports through its operation object instead of an exception. The new checks rest on the documented order of build and switch, so a failure in them would point either at that order or at a provider that takes over too early.

@@ -1,7 +1,10 @@
 // The start scene's providers survive every load but give way to a play scene's own; once that
-// scene is gone they serve again, so a later scene without providers still finds them.
+// scene is gone they serve again, so a later scene without providers still finds them. A scene
+// that is built but not switched in, or whose builder fails, takes nothing over.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ResourcesTestSupport.h"
 #include "engine/fsm/FsmHosts.h"
@@ -30,6 +33,29 @@
             &o.AddComponent<game::SceneObjectProvider>()};
 }
 
+// Registers the scenes that the tests load. The builders write into the sets below, so each load
+// of a scene refreshes its set.
+class ProviderHandOverTest : public ResourcesTest {
+protected:
+    ProviderHandOverTest() {
+        scenes.registerScene(0, "Start", [this](eng::Scene&) {
+            start = make("Managers");
+            eng::DontDestroyOnLoad(start.templates->gameObject());
+        });
+        scenes.registerScene(1, "Field", [this](eng::Scene&) { field = make("Field Providers"); });
+        scenes.registerScene(2, "Field2", [this](eng::Scene&) { second = make("Field Providers"); });
+        scenes.registerScene(3, "Room", [](eng::Scene&) { eng::GameObject::Create("Nothing to provide"); });
+        // Fails only after its providers exist, so there is a rival set that must not take over.
+        scenes.registerScene(4, "Broken", [](eng::Scene&) {
+            make("Broken Providers");
+            throw std::runtime_error("broken scene");
+        });
+    }
+
+    Providers start, field, second;
+    eng::SceneManager& scenes = engine.scenes();
+};
+
 // The template provider answers in three roles and the object provider in two. Comparing every
 // role catches a hand-over that moves only some of them.
 void expectServing(const Providers& p, const char* when) {
@@ -42,19 +68,7 @@
     EXPECT_EQ(eng::NamedObjectHost::current(), p.objects);
 }
 
-TEST_F(ResourcesTest, TheSurvivingProvidersServeAgainOnceAPlaySceneWithItsOwnIsGone) {
-    Providers start, field, second;
-    auto& scenes = engine.scenes();
-    // The builders write into the locals above by reference, so each load of a scene refreshes its
-    // set.
-    scenes.registerScene(0, "Start", [&](eng::Scene&) {
-        start = make("Managers");
-        eng::DontDestroyOnLoad(start.templates->gameObject());
-    });
-    scenes.registerScene(1, "Field", [&](eng::Scene&) { field = make("Field Providers"); });
-    scenes.registerScene(2, "Field2", [&](eng::Scene&) { second = make("Field Providers"); });
-    scenes.registerScene(3, "Room", [](eng::Scene&) { eng::GameObject::Create("Nothing to provide"); });
-
+TEST_F(ProviderHandOverTest, TheSurvivingProvidersServeAgainOnceAPlaySceneWithItsOwnIsGone) {
     scenes.LoadScene(0);
     expectServing(start, "the start scene");
     scenes.LoadScene(1);
@@ -72,5 +86,25 @@
     expectServing(field, "the field again");
 }
 
+TEST_F(ProviderHandOverTest, AFieldLoadedOverSeveralFramesServesOnlyFromItsSwitch) {
+    scenes.LoadScene(0);
+    scenes.LoadSceneAsync(1);
+    // The builder runs at the end of the first frame and the switch at the end of the second.
+    frames(1);
+    ASSERT_NE(field.templates, nullptr);
+    expectServing(start, "the field is built but not switched in");
+    frames(1);
+    expectServing(field, "the field is switched in");
+}
+
+TEST_F(ProviderHandOverTest, ASceneWhoseBuilderFailsTakesNothingOver) {
+    scenes.LoadScene(0);
+    EXPECT_THROW(scenes.LoadScene(4), std::runtime_error);
+    expectServing(start, "a failed load over the start scene");
+    scenes.LoadScene(1);
+    EXPECT_THROW(scenes.LoadScene(4), std::runtime_error);
+    expectServing(field, "a failed load over a field");
+}
+
 }  // namespace
 }  // namespace resources_test
